A folder scan can turn up dozens of repositories, and today the only way to take them is to click the rows one by one. Nor does the view say how many are ticked, so the user has to scroll and count. While found rows are listed, the view should offer "Tick All" and "Untick All" for the repositories found so far, next to a count such as "3 of 5 ticked" that follows each change of a box. With no rows there is nothing to show. Ticking in bulk must reach the view model just as single clicks do.

The view adds one item per discovered repository in showRows, and the only user actions that change a row's included state are a click on its check box and a click elsewhere on the row. The second goes through listViewMouseUpOnView, which flips exactly one box and then calls toggleCheckbox. Nothing acts on several rows at once, and the layout holds only a heading, a text and the stack with the list.

That is fine for three repositories and tedious for forty. Someone who wants 38 of 40 unticked rows makes 38 clicks today. With a bulk action the same result takes three: one to tick everything and two to untick the exceptions. The missing count is part of the same problem, because after a bulk action the user wants to know what it did without scrolling through the rows.

The change needs two things: a way to put every row into a given state, and a small bar that offers this and shows the count. Bulk ticking must not become a second route to the model. The comment at the top of the file describes the present route, from the item through the delegate calls to setRowIncluded, with the row model's included value coming back to set the box. I want the bulk action to take that same route, once per row.

The pairing that makes this work already exists in listViewMouseUpOnView. setCheckState does not emit clicked, so toggleCheckbox has to be called by hand, and only after the new state is set, because it reads the box. I move that pair into a helper, applyCheckState, which both the row click and the bulk action use. The row click still computes the opposite state and still reports once, so its behaviour does not change. The comment above toggleCheckbox names the function that flips the box beforehand, so it has to name the helper now.

The bulk helper skips rows that are already in the wanted state. Take five rows of which three are ticked. "Tick All" sets two boxes and makes two start-tracking calls, and the three others are left alone. Calling the delegate for all five would probably be harmless, but it would ask the model to start tracking repositories that are already included, and I see no reason to depend on how it handles that.

Each delegate call can have side effects. A tracking failure ends in an error presentation, which may well run its own event loop, so the view could go away in the middle of the pass. A list of bare item pointers would then dangle. I therefore copy the items into QPointers first and test each one before using it. The state is also read at that moment and not in advance, so a row that changed in the meantime is judged by what its box says now.

For the count I consider walking all items after every change. That is simple, but a bulk pass over n rows would then do n full walks. Instead the bar keeps two integers. Each row is registered once, which raises the total and, if its box is already on, the ticked number. After that the box's toggled signal moves the ticked number up or down by one.

The signal has to be toggled and not clicked. clicked is emitted only for user clicks on the box itself, so it would miss row clicks, bulk changes and updates from the row model. toggled is emitted whenever the checked state really changes, whoever causes it. If tracking one of the five repositories fails and the row model sets its box back, the text goes from "5 of 5 ticked" to "4 of 5 ticked" with no extra code.

Registration happens in showRows directly after the item is constructed. It does not matter whether the row model delivers its included value during construction or later. In the first case the box is already set when the bar reads it, and in the second the later change arrives through toggled. Since showRows creates items only from index shownRows onwards, no row is counted twice.

A single tri-state check box above the list would be the obvious alternative to two buttons. I decide against it because Qt cycles such a box through the partial state on click, which would have to be overridden, and because a further box above a column of boxes is easily taken for a row. Two buttons with plain words are clearer. Each can also be disabled when it has nothing to do: "Tick All" when every row is ticked, "Untick All" when none is.

The bar starts hidden and shows itself when the first row is registered, so a scan that finds nothing looks as it does today. I place it above the list and create it before the scroll area, which puts the buttons ahead of the rows in the tab order. Placed after the list, they would be reached by keyboard only after tabbing through every box. I also switch off autoDefault on both buttons, because in a dialog a push button could otherwise respond to Return, and nobody expects Return to tick forty repositories.

The controller class is declared in a header that I leave alone, so the bar gets no member there. It becomes a file-local QWidget subclass without Q_OBJECT, which is enough because it only connects lambdas and declares no signals. findChild needs a type that has the macro, so showRows looks the bar up as a QWidget by its object name, directly below the stack's parent, and casts it. Only makeView creates a widget with that name, so the cast is safe. The welcome step derives from this controller and changes only the title, so it gets the bar as well.

Rows that arrive after "Tick All" are not ticked by it. They come in with their own included value, the total rises, and the button becomes enabled again if the new row is off. With five of five ticked and one unticked row arriving, the text reads "5 of 6 ticked". A lasting rule that ticks future finds would track repositories the user has not yet seen, which is worse than a second click. The three new texts go through vl::localized, whose English text is the key, so the translation table still has to be given entries for them.

A test should start with no rows and check that the bar is hidden. It should then deliver five rows with three included and expect "3 of 5 ticked" with both buttons enabled. Clicking "Tick All" should produce exactly two inclusion changes in the model, the text "5 of 5 ticked" and a disabled "Tick All". It should also change one row's included value from the model side and see the count follow, then click on a row outside its box and check that it still flips once and reports once.

@@ -2,7 +2,8 @@
  * Lists the repositories a folder scan finds, one row with a check box each, and hands every tick
  * to the view model. The model's row list reaches showRows, which makes an item for each new row
  * and sets the controller as its delegate. A click goes from the item through the delegate calls
- * to setRowIncluded, and the row model's included value comes back to set the box. viewDidLoad
+ * to setRowIncluded, and the row model's included value comes back to set the box. The bar above
+ * the list counts the ticked rows and ticks or unticks all of them through the same calls. viewDidLoad
  * relies on the widgets made in makeView, because its subscriptions write to them. The scan is
  * stopped when the view leaves and again in the destructor.
  */
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,94 @@
         return u'~' + path.mid(home.size());
     return path;
 }
+
+// Puts a row's box into a state and reports it like a click. setCheckState does not emit clicked,
+// so toggleCheckbox has to be called by hand, and only after the box is set, because it reads the
+// new state.
+void applyCheckState(VLDiscoveredRepoViewItem *item, Qt::CheckState state)
+{
+    item->includedCheckBox()->setCheckState(state);
+    item->toggleCheckbox();
+}
+
+// Does the same for many rows and leaves out those already in the state, so the delegate hears of
+// real changes only. Reporting a row may present an error and run an event loop, in which the view
+// can go away; the rows are therefore held in guarded pointers.
+void applyCheckStateToAll(const QList<VLDiscoveredRepoViewItem *> &items, Qt::CheckState state)
+{
+    const std::vector<QPointer<VLDiscoveredRepoViewItem>> targets(items.begin(), items.end());
+    for (const auto &item : targets) {
+        if (item && item->includedCheckBox()->checkState() != state)
+            applyCheckState(item, state);
+    }
+}
+
+QString selectionBarName()
+{
+    return QStringLiteral("discoveredRepoSelectionBar");
+}
+
+// The strip above the list: how many rows are ticked, and the buttons that tick or untick them
+// all. It only counts and shows; what the buttons do is connected in makeView. It stays hidden
+// until the first row is added.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(QWidget *parent)
+        : QWidget(parent),
+          countLabel(new QLabel(this)),
+          tickAll(new QPushButton(vl::localized("Tick All"), this)),
+          untickAll(new QPushButton(vl::localized("Untick All"), this))
+    {
+        setObjectName(selectionBarName());
+        countLabel->setObjectName(QStringLiteral("tickedRepositoriesLabel"));
+        countLabel->setTextFormat(Qt::PlainText);
+        tickAll->setObjectName(QStringLiteral("tickAllRepositories"));
+        untickAll->setObjectName(QStringLiteral("untickAllRepositories"));
+        // In a dialog the Return key must not tick or untick everything.
+        tickAll->setAutoDefault(false);
+        untickAll->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(countLabel, 1);
+        layout->addWidget(tickAll);
+        layout->addWidget(untickAll);
+        hide();
+    }
+
+    QPushButton *tickAllButton() const { return tickAll; }
+    QPushButton *untickAllButton() const { return untickAll; }
+
+    // Counts a new row and follows its box from then on. toggled comes for every change of the
+    // box, from a click as well as from code, so the count needs no other source.
+    void addRow(const QCheckBox *box)
+    {
+        ++total;
+        if (box->isChecked())
+            ++ticked;
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            ticked += on ? 1 : -1;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // A button with nothing left to change is disabled.
+    void refresh()
+    {
+        countLabel->setText(vl::localized("%1 of %2 ticked").arg(ticked).arg(total));
+        tickAll->setEnabled(ticked < total);
+        untickAll->setEnabled(ticked > 0);
+        setVisible(total > 0);
+    }
+
+    QLabel *const countLabel;
+    QPushButton *const tickAll;
+    QPushButton *const untickAll;
+    int ticked = 0;
+    int total = 0;
+};
 
 }  // namespace
 
@@ -114,7 +205,7 @@
 }
 
 // Reads the box after it has changed: Qt has already flipped it when clicked arrives, and
-// listViewMouseUpOnView flips it before calling. The box itself is not altered here.
+// applyCheckState sets it before calling. The box itself is not altered here.
 void VLDiscoveredRepoViewItem::toggleCheckbox()
 {
     if (!itemDelegate)
@@ -199,6 +290,14 @@
         vl::localized("Tick the repositories you want to see in Vantrel. You can add others later from the File menu."),
         view);
     text->setWordWrap(true);
+
+    // Made before the scroll area, so the Tab key reaches the buttons ahead of the rows. They act
+    // on the rows found so far; a row found later comes with its own state.
+    auto *selectionBar = new SelectionBar(view);
+    connect(selectionBar->tickAllButton(), &QPushButton::clicked, this,
+            [this] { applyCheckStateToAll(items(), Qt::Checked); });
+    connect(selectionBar->untickAllButton(), &QPushButton::clicked, this,
+            [this] { applyCheckStateToAll(items(), Qt::Unchecked); });
 
     scrollArea = new QScrollArea(view);
     scrollArea->setFrameShape(QFrame::StyledPanel);
@@ -243,6 +342,7 @@
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(text);
+    layout->addWidget(selectionBar);
     layout->addWidget(listStack, 1);
     return view;
 }
@@ -278,8 +378,13 @@
 {
     if (rows.size() <= shownRows)
         return;
+    // The bar is a sibling of the stack. It is looked up as a QWidget because findChild needs a
+    // class with Q_OBJECT; makeView gives this name to the bar alone, so the cast is safe.
+    auto *selectionBar = static_cast<SelectionBar *>(
+        listStack->parentWidget()->findChild<QWidget *>(selectionBarName(), Qt::FindDirectChildrenOnly));
     for (qsizetype index = shownRows; index < rows.size(); ++index) {
         auto *item = new VLDiscoveredRepoViewItem(rows.at(index));
+        selectionBar->addRow(item->includedCheckBox());
         // The row model's address serves as the item's object. The item holds a shared pointer to
         // the same model, so the address stays valid as long as the item does.
         item->setObject(QVariant::fromValue(quintptr(rows.at(index).get())));
@@ -320,16 +425,14 @@
     findViewModel()->stopScanning();
 }
 
-// Makes the whole row act as the check box. setCheckState does not emit clicked, so toggleCheckbox
-// has to be called by hand, and only after the flip, because it reads the new state.
+// Makes the whole row act as the check box: a click beside the box flips it like one on it.
 void VLFindRepositoriesViewController::listViewMouseUpOnView(TQListView *, TQListViewItem *view, QMouseEvent *)
 {
     auto *item = qobject_cast<VLDiscoveredRepoViewItem *>(view);
     if (!item)
         return;
-    QCheckBox *box = item->includedCheckBox();
-    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    item->toggleCheckbox();
+    const bool wasTicked = item->includedCheckBox()->checkState() == Qt::Checked;
+    applyCheckState(item, wasTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 void VLFindRepositoriesViewController::discoveredRepoItemStartTrackingRepo(VLDiscoveredRepoViewItem *item,
